The survey sheets can be incomplete or misleading without any sign of it. Horizontal segments that cannot be used are left out silently. Segments of a type the sheets do not know appear as ordinary straights, and curvatures that are not finite pass through unnoticed. A strip count that is not positive, or an axis range without length, also goes by without a word. Whoever runs the program should find a line on the error stream for each of these cases, saying what is affected and why. The returned elements and strips must stay as they are, and a sound axis must produce no messages.

elementsWithin decides which horizontal segments reach the sheets, and it decides in silence. One condition skips a segment when the cast to CHoralElement gives null or when getPrevious() gives null. A second condition, after clippedTo, keeps an element only if its to is greater than its from. A segment that fails either test vanishes from the result, and nobody learns that the axis had one more.

The second condition mixes two different situations. An element that lies outside the requested range is dropped on purpose, and that is normal whenever a strip covers only part of the axis. An element whose own end does not lie beyond its own start is a defect of the axis, yet it leaves by the same door. Any diagnostic has to keep these two apart, otherwise every sheet with two strips would warn about perfectly good segments.

kindOf has a quieter problem. Its default branch returns Straight, so a real straight and a segment with an unexpected type id look the same afterwards. CShapeType also has Untyped and Gap, for example, and the library says that a segment of unknown type has no geometry. I want to keep the fallback, because a drawing with a guessed straight is more useful than a hole, but the guess should be announced. The check can build on kindOf itself: the kind is a guess exactly when kindOf says Straight and getTypeId() is not CShapeType::Straight.

Messages go to std::cerr, each composed as one string with a common prefix. The doubts in SurveyPicture look tempting as a destination, but they explain why points may be wrong, and elementsWithin receives only an axis and a range. Changing its signature would touch PlanDrawing, SectionDrawing and the DXF output for little gain. Throwing is worse still, because one odd segment would then cost the user the whole drawing, where today the rest is still drawn.

To separate the cases, the loop keeps the whole element and holds the result of clippedTo in a separate part. If the part has length, it is pushed as before, after a look for oddities. If it has none, the whole element is tested with !(element.to > element.from). That negated form also catches a stationing that is not a number, which a plain less-or-equal comparison would miss. An element that has length but lies outside the range still disappears without a message.

Take a segment at index 2 that runs from 120 to 120, with a range from 0 to 1000. Today the slope in clippedTo divides by zero, the comparison of to and from fails, and the segment is gone without trace. With the change the result is equally without it, but the error stream says "survey sheet: horizontal segment 2 is left out: it runs from 120.000 to 120.000 m". If that segment ran from 120 to 150 with type id 7, it would be returned as a straight in both versions, and the new line would read "survey sheet: horizontal segment 2 is taken for a straight from 120.000 to 150.000 m: its type id is 7".

A missing predecessor needs some care. The present code expects the first segment to have none, so index 0 stays silent. At any later index the missing link means that the list is broken, and that deserves a warning. Curvature is checked on the part rather than on the radii, since the part is what callers receive. A radius that is not a number probably ends up there as a curvature that is not finite, and the element is still returned with it.

equalStrips divides the length by count, and its comment demands a positive count, but nothing tells when that is violated. With a count of 0 and an axis of length 1000, the quotient is infinite, the loop over count does not run, and the caller gets an empty vector. That result remains, now accompanied by "survey sheet: no strips: their count is 0". When the count is fine but the range is not longer than zero, the message gives both ends of the axis. This matters because the library reports 0.0 for both limits of an axis that lacks two vertical points, and a lower limit above the upper one when plan and profile do not overlap.

Repetition is the price of keeping this simple. The plan, section and DXF drawings each ask for elements, so the same defect can be reported several times in one run. Remembering what was already said would need state shared between calls, and that state would have to know one axis from another. I prefer a repeated line to a suppressed one, and the segment index makes duplicates easy to recognise.

A test should redirect the buffer of std::cerr and pin down both the messages and the unchanged results. A sound axis of straight, clothoid and arc must give an empty stream, also for a range that misses some of its segments. Changing an element through setTypeId to CShapeType::Gap should produce the message about a straight while the element is still returned. For equalStrips, a count of 0 must give an empty vector together with its line, and a count of 2 on a normal axis must write nothing.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace TunnelSurvey {
 
@@ -15,6 +19,16 @@
 using Ruv::Calculations::AxisDefinition;
 namespace Style = Drawing::Style;
 
+/// One line on the error stream, written in one piece.
+void writeWarning(const std::string& text) { std::cerr << "survey sheet: " + text + "\n"; }
+
+/// Two stationings of the axis, for a message.
+std::string spanText(double from, double to) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << from << " to " << to << " m";
+  return text.str();
+}
+
 // Any element type other than arc or clothoid is treated as a straight.
 Exchange::ElementKind kindOf(const CHoralElement& element) {
   switch (element.getTypeId()) {
@@ -25,6 +39,12 @@
     default:
       return Exchange::ElementKind::Straight;
   }
+}
+
+// False when kindOf only falls back on a straight.
+bool isOfKnownKind(const CHoralElement& element) {
+  return kindOf(element) != Exchange::ElementKind::Straight ||
+         element.getTypeId() == CShapeType::Straight;
 }
 
 // A radius of zero stands for a straight here, so it gives curvature zero instead of a division by
@@ -45,6 +65,22 @@
   return part;
 }
 
+void warnAboutSegment(unsigned index, const std::string& finding) {
+  writeWarning("horizontal segment " + std::to_string(index) + " " + finding);
+}
+
+/// Tells what is odd about a segment of which a part is kept nevertheless.
+void warnAboutKept(unsigned index, const CHoralElement& end, const AxisElement& part) {
+  const std::string span = spanText(part.from, part.to);
+  if (!isOfKnownKind(end)) {
+    warnAboutSegment(index, "is taken for a straight from " + span + ": its type id is " +
+                                std::to_string(end.getTypeId()));
+  }
+  if (!std::isfinite(part.curvatureFrom) || !std::isfinite(part.curvatureTo)) {
+    warnAboutSegment(index, "has a curvature that is not finite from " + span);
+  }
+}
+
 }  // namespace
 
 std::vector<AxisElement> elementsWithin(const AxisDefinition& axis,
@@ -55,19 +91,37 @@
     // segment's stationing. Segments that are not CHoralElement, and the first one (no previous),
     // are skipped.
     const auto* end = dynamic_cast<const CHoralElement*>(axis.getHoralSegmentAt(i));
-    if (end == nullptr || end->getPrevious() == nullptr) continue;
-    AxisElement element{kindOf(*end), end->getPrevious()->getStationing(), end->getStationing(),
-                        curvatureOf(end->getRadiusStart()), curvatureOf(end->getRadiusEnd())};
-    element = clippedTo(element, range);
-    // Parts outside the range, or with no length, are dropped.
-    if (element.to > element.from) elements.push_back(element);
+    if (end == nullptr) {
+      warnAboutSegment(i, "is left out: it is not a CHoralElement");
+      continue;
+    }
+    if (end->getPrevious() == nullptr) {
+      if (i > 0) warnAboutSegment(i, "is left out: it has no element before it");
+      continue;
+    }
+    const AxisElement element{kindOf(*end), end->getPrevious()->getStationing(),
+                              end->getStationing(), curvatureOf(end->getRadiusStart()),
+                              curvatureOf(end->getRadiusEnd())};
+    const AxisElement part = clippedTo(element, range);
+    // Parts outside the range, or with no length, are dropped. Only the latter are a defect.
+    if (part.to > part.from) {
+      warnAboutKept(i, *end, part);
+      elements.push_back(part);
+    } else if (!(element.to > element.from)) {
+      warnAboutSegment(i, "is left out: it runs from " + spanText(element.from, element.to));
+    }
   }
   return elements;
 }
 
 std::vector<Exchange::StationRange> equalStrips(const AxisDefinition& axis, int count) {
   const Exchange::StationRange all = Exchange::rangeOf(axis);
-  // The count must be positive, because it divides the length.
+  // The count must be positive, because it divides the length. Any other gives no strips.
+  if (count <= 0) {
+    writeWarning("no strips: their count is " + std::to_string(count));
+  } else if (!(all.length() > 0.0)) {
+    writeWarning("the strips cover nothing: the axis runs from " + spanText(all.from, all.to));
+  }
   const double length = all.length() / count;
   std::vector<Exchange::StationRange> strips;
   for (int i = 0; i < count; ++i) {
